Dictating "the meeting is on monday, right" gives "The meeting is on Monday, right." with a full stop, although the speaker is asking. A question is recognised today only by how a sentence or a clause after a comma opens, so a statement turned into a question by its closing word reads as a flat assertion. A sentence that closes, after a comma, with "right", "correct", "huh" or "eh" should end in a question mark, also when a listed name follows after another comma ("..., right, Sarah?"). Runs of single words such as "up, down, left, right" must keep their full stop.

The decision between "?" and "." comes from `asks`. It first calls `opensQuestion` on the whole sentence, then walks the commas and calls `opensQuestionAfterComma` on whatever follows each one. Both tests look at the first words of a stretch. A tag question has no such opening: its statement keeps ordinary word order, and a single word at the end does the asking. Nothing in `asks` looks at how a sentence closes, so it falls through to `return false`.

Take the words "the meeting is on monday right" with a comma after "monday" and a full stop after "right". The sentence runs from `start` 0 to `end` 6. "the meeting" does not open a question, and the comma at index 4 hands the one word "right" to `opensQuestionAfterComma`, which accepts only a question word, or an auxiliary followed by a pronoun. The result is false, and the sentence ends "right." in the output. Tags such as "isn't it" probably pass that test already, because they are an auxiliary and a pronoun, so the gap I care about is the bare one-word tag.

I could ask for "right" to be accepted by `opensQuestionAfterComma`, but that is the wrong test for it. That function judges the beginning of a clause, and "right" at the beginning of a longer clause ("right after lunch") asks nothing. What makes the word a tag is its position: it stands alone between a comma and the end of the sentence. `asks` already has the marks and both sentence bounds, so the check belongs next to it.

I keep the vocabulary to "right", "correct", "huh" and "eh". Words like "okay", "yes" and "no" also serve as tags, but they close plain statements just as often, and a wrong question mark is worse than a missing one. Comparing against lowercase spellings is correct here, since `asks` receives the recognised words rather than the capitalised output.

The comma has to be a condition too. "Turn right" ends in the same word and is an instruction, and without a mark between the statement and the tag I have no evidence to separate the two. I therefore leave a sentence without that comma as it is. I also do not join a tag onto an earlier sentence when the speaker paused long enough for a full stop. A lone "Right." is a common way to move on to the next topic, and turning it into a question would change the meaning.

A comma alone is still not enough, because a spoken run of single words can end in "right" as well. For "up, down, left, right" the clause directly before the last word is "left", which has one word. In the meeting example that clause has five. Requiring at least two words before the tag separates them, and it also leaves "Yes, right." a statement. Two is the highest useful minimum, because "It's Monday, right?" has exactly two words before its tag.

People often address someone after the tag: "the meeting is on monday, right, sarah". Here the last clause is the name, so checking the final word alone would miss the question. I step back over one closing word when it stands alone after a comma and `names.find` knows it, then look for the tag before it. With `end` 7, the name is at index 6, `end` becomes 6, the tag is found at index 5, and the sentence asks. The tag test runs before the name lookup, so a tag word that also happens to be in the list is not skipped as a name.

I accept either kind of list entry for that name. Many first names also exist as lowercase words, and in this position, after a tag and a second comma, the word is almost certainly the person spoken to. The lookup decides only the question mark, so the capital of such a name stays with the code that already handles capitals. The list also holds places and weekdays, but "right, Tuesday?" still reads as a request for confirmation, so I do not filter them out. If the installed word list is missing, the list is empty and I expect `find` to return nothing; the plain tag keeps working and only the form with a name stays a statement.

To find these clauses I need the token after the nearest earlier comma, three times over: for the last clause, for the one before a name, and for the statement before the tag. A small helper that walks back from `end` and stops at `start` covers all of them. It needs a non-empty range, and each call has one: a sentence holds at least one token, and I only call it with a smaller end after checking that this end lies beyond `start`.

The call site keeps its condition that the sentence's last mark is a full stop, so an utterance that ends without one still gets no question mark. The only difference there is passing `names`, which `compose` already receives. Its signature does not change, so the benchmarks and the composer that call it need nothing. The comments that explain when a sentence asks have to mention the closing tag as well.

Tests should pin down the meeting sentence with and without the name, each of the four tag words, and a tag sentence followed by another sentence. On the other side, "turn right" without a comma, the run of directions and "yes, right" should all keep their full stop. A sentence that already opens as a question and ends in a tag should still get exactly one question mark, which follows because `asks` returns a single bool.

@@ -3,7 +3,8 @@
  * first, and the resulting tokens fix the indexes that marks, capitals and protection flags share.
  * Pause marks and a closing full stop come next, then a chain of cue passes hands the marks on.
  * The finished marks cut the tokens into sentences, which settles question marks and sentence
- * capitals before the pieces are joined.
+ * capitals before the pieces are joined. A sentence asks by the way it opens or by a tag that
+ * closes it ("..., right?").
  */
 #include "speech/WrittenForm.h"
 
@@ -19,22 +20,63 @@
 #include "speech/WrittenCapitals.h"
 #include "speech/WrittenNumbers.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string_view>
 
 namespace sayloft::WrittenForm {
 namespace {
 
+// Words that, alone after a comma, turn the statement before them into a question. "okay", "yes"
+// and "no" are left out: they close plain statements as often.
+constexpr std::array<std::string_view, 4> questionTags { "right", "correct", "huh", "eh" };
+
+// A tag needs a statement before it. One word is none: "yes, right", "up, down, left, right".
+constexpr std::size_t minTaggedWords = 2;
+
+bool isQuestionTag(std::string_view word)
+{
+    return std::ranges::find(questionTags, word) != questionTags.end();
+}
+
+// The first token of the clause that stops before `end`: the one after the nearest earlier comma,
+// or the sentence's first. Needs start < end.
+std::size_t lastClauseStart(const std::vector<WordMark>& marks, std::size_t start, std::size_t end)
+{
+    std::size_t first = end - 1;
+    while (first > start && marks[first - 1] != WordMark::comma)
+        --first;
+    return first;
+}
+
+// Whether a tag closes the sentence ("The meeting is on Monday, right?"), with or without the
+// name of the person asked after it ("..., right, Sarah?").
+bool closesWithTag(const std::vector<std::string_view>& words, const std::vector<WordMark>& marks,
+    std::size_t start, std::size_t end, const ProperNounList& names)
+{
+    std::size_t tag = lastClauseStart(marks, start, end);
+    // A lone name at the end: the tag is looked for in the clause before it.
+    if (tag > start && tag + 1 == end && !isQuestionTag(words[tag]) && names.find(words[tag])) {
+        end = tag;
+        tag = lastClauseStart(marks, start, end);
+    }
+    if (tag == start || tag + 1 != end || !isQuestionTag(words[tag]))
+        return false;
+    return tag - lastClauseStart(marks, start, tag) >= minTaggedWords;
+}
+
 // A sentence asks when it, or one of its clauses after a comma, opens as a question
-// ("Hello Susan, did you get my email?").
-bool asks(const std::vector<std::string_view>& words, const std::vector<WordMark>& marks, std::size_t start, std::size_t end)
+// ("Hello Susan, did you get my email?"), or when a tag closes it ("It's on Monday, right?").
+bool asks(const std::vector<std::string_view>& words, const std::vector<WordMark>& marks,
+    std::size_t start, std::size_t end, const ProperNounList& names)
 {
     if (opensQuestion(words, start, end))
         return true;
     for (std::size_t i = start; i + 1 < end; ++i)
         if (marks[i] == WordMark::comma && opensQuestionAfterComma(words, i + 1, end))
             return true;
-    return false;
+    return closesWithTag(words, marks, start, end, names);
 }
 
 // The views point into the tokens' own strings, so the tokens must outlive the result unchanged.
@@ -83,7 +125,7 @@
         if (marks[i] != WordMark::fullStop && i + 1 < n)
             continue;
         sentenceStarts[start] = true;
-        questions[i] = marks[i] == WordMark::fullStop && asks(words, marks, start, i + 1);
+        questions[i] = marks[i] == WordMark::fullStop && asks(words, marks, start, i + 1, names);
         start = i + 1;
     }
 
